When memory runs out while downloads are being counted, the file tallies of a site can go wrong for the rest of the run. A name that fails halfway leaves part of its data behind, which garbles the names and counts read later. A failed batch counts some names again, and a name already listed can fail although it needs no new space. A failure should cost only the names that found no room. The rest of the batch should still be counted once, the first failure should reach the caller, and later names should then be counted without batching.

The counting code treats running out of memory as something a caller may survive. `CFileList::Add` throws `std::bad_alloc` on purpose when the offsets would no longer fit, and its comment compares that with exhausted memory. If a caller catches the exception and carries on, or still writes a report, the lists have to be in a state that makes sense. At present they may not be, for three separate reasons in the path from a waiting name to its record.

The first reason is how a new record is written. `Add` appends the count, then the length, then the name, in three calls on `m_records`, and each of them may have to allocate. If the second or third call throws, the bytes of the earlier ones stay at the end of the string. No slot refers to them, so lookups are not disturbed. `SortedRecords`, however, does not go by slots. It starts at offset 0 and steps from header to header by `kHeaderSize` plus the stored length, so it meets the fragment.

Take a list that holds only `a.zip`. Its record takes 12 + 5 = 17 bytes. Now `readme.txt` arrives, and the string has a capacity of 30. The count brings the size to 21 and the length brings it to 29, both without allocating. The name needs 39 bytes, and that allocation fails. The list keeps 29 bytes, 12 of which are a header that promises a name of 10 bytes.

If `b.zip` is added afterwards with success, its record starts at 29. The walk goes from 0 to 17, reads the length 10 there, and steps to 39. That offset lies inside the length field of the record at 29, so what it reads next is neither a count nor a length. The reports iterate over what `RemoveAll` returns, so this would surface as wrong names and counts in the output.

The cure is to let the record grow the string in one step. A single `resize` to `record + kHeaderSize + name.size()` either succeeds or leaves the string as it was, because `std::string` guarantees that a failed member call has no effect. After it, copying the count, the length and the name into place cannot fail. In the example, `resize(39)` throws and the size stays 17. `b.zip` then goes to offset 17, and the walk visits 0 and 17 and ends at 34.

I considered keeping the three appends and cutting the string back in a `catch` block. That works too, but it leaves a moment in which the store is inconsistent and a handler whose only job is to repair it. I also considered calling `reserve` before the appends, but then I would have to choose the growth policy myself, since an exact `reserve` for each name may cost an allocation for each name. With `resize`, growth stays with the string, as it does with `append`. The price is that the new bytes are filled once before they are overwritten, which is small for file names.

The second reason is the lookup. `Add` calls `Probe` for every name, and `Probe` makes room for one more slot before it looks for a match. The table is kept at most half full and starts with 64 slots. With 32 names listed, counting one of those 32 again therefore doubles the table to 128 slots, although nothing new is stored. If that allocation fails, the download of a known name is lost for no reason.

I therefore look the name up with `Find` first, using the same comparison by tag and then by text. When it finds a slot, the count in the record is increased in place, and no allocation is involved. Only a name that is not listed goes on to `Probe`, with a matcher that always answers false, because the lookup has just shown that the name is new. A new name now walks its run of slots twice. The second walk reads slots that were just read and compares no names, so I accept that cost.

The order for a new name still matters. `Probe` has to come before the string grows, because it can throw while it enlarges the table, and a record written before that would be left without a slot. If `Probe` succeeds and `resize` then fails, the table is merely larger than it needs to be, and the empty slot stays empty. The hash callback for growth also sees only whole records at that point. The reference `place` stays valid across the `resize`, since that touches only `m_records`.

The third reason is `CFileCounter::Flush`. It sets `m_waiting` to 0 only after the last name has been counted, so an exception from `Add` skips that line. Suppose 10 names wait and the sixth fails. The first five are already counted, but `m_waiting` is still 10, so the next `Flush` starts again at index 0 and raises those five a second time. A file downloaded once would be reported as downloaded twice.

Keeping only the uncounted names for a retry looks tempting, but it conflicts with the promise made to callers. The text of a waiting name has to stay in place only until the next `Flush` or `EndBatches`, so after a failed one the caller may already have reused the buffer. The batch therefore has to end with the call, whatever happens in it. I copy `m_waiting` into a local and reset the member before anything can throw.

Dropping the names after the failing one would be simple but needlessly lossy, since many of them may already be listed and now need no memory. Counted one at a time, they would each have had their own attempt. So the loop catches a failure, remembers the first one, goes on with the remaining names, and rethrows at the end. In the example, nine names are counted once, provided that no other one fails, and the caller still gets the exception. If several names fail, only the first exception is passed on, which is enough to tell the caller that the tallies are incomplete.

One detail follows from the rethrow. `EndBatches` calls `Flush` and clears `m_batching` afterwards, so an exception leaves the counter batching although the caller asked it to stop. Later names would then wait while their text is free to move. I clear `m_batching` in `Flush` itself before rethrowing. After a failure in an ordinary `Flush`, names are then counted at once until someone calls `BeginBatches` again. That loses some speed but is always correct, because an immediate count does not depend on where the text lies afterwards.

Without a failure the tallies are the same as today, and so are the record layout and the slot values. A test should make allocation fail at a chosen point, probably through a replaced `operator new`, and then check three things. A failed new name must leave `RemoveAll` with exactly the other names and their counts. A listed name must be counted with 32 names in the table while every allocation fails. A failed batch must throw, count its other names once, and add nothing on a second `Flush`.

@@ -2,8 +2,9 @@
  * Keeps file names, connections and sites behind compact hash tables. Slots for names and sites
  * refer to a separate store that grows at its end, by position plus one, which leaves zero to mark
  * an empty slot. Adding probes first, appends the data next and fills the slot last, so that no
- * slot refers to data not yet there. Both RemoveAll methods copy the contents out before they
- * release the storage.
+ * slot refers to data not yet there. The data is appended in one step that succeeds or changes
+ * nothing, so that the store holds no data without a slot either when the memory runs out. Both
+ * RemoveAll methods copy the contents out before they release the storage.
  */
 #include "stats/Stats.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace orvelle {
@@ -31,21 +33,18 @@
 
 void CFileList::Add(std::string_view name, std::uint64_t hash) {
     const std::uint64_t tag = hash >> kOffsetBits;
-    // A slot keeps only 16 bits of the hash, so growth has to hash each stored name again.
-    std::uint64_t& place = m_slots.Probe(
-        hash,
-        [&](std::uint64_t slot) {
-            // A differing tag rules the slot out without reading its record; equal tags still need
-            // the names compared.
-            if (slot >> kOffsetBits != tag)
-                return false;
-            const std::string_view stored = NameAt((slot & kOffsetMask) - 1);
-            return stored.size() == name.size() &&
-                   SameText(stored.data(), name.data(), name.size());
-        },
-        [this](std::uint64_t slot) { return HashText(m_key, NameAt((slot & kOffsetMask) - 1)); });
-    if (place != 0) {
-        const std::size_t record = (place & kOffsetMask) - 1;
+    // Probe makes room for one more slot before it looks, which may fail. A name already listed
+    // needs no room, so it is looked up without.
+    const std::uint64_t* found = m_slots.Find(hash, [&](std::uint64_t slot) {
+        // A differing tag rules the slot out without reading its record; equal tags still need
+        // the names compared.
+        if (slot >> kOffsetBits != tag)
+            return false;
+        const std::string_view stored = NameAt((slot & kOffsetMask) - 1);
+        return stored.size() == name.size() && SameText(stored.data(), name.data(), name.size());
+    });
+    if (found) {
+        const std::size_t record = (*found & kOffsetMask) - 1;
         const std::uint32_t count = CountAt(record) + 1;
         std::memcpy(m_records.data() + record, &count, sizeof count);
         return;
@@ -55,11 +54,20 @@
     // as when the memory runs out.
     if (record + kHeaderSize + name.size() >= kOffsetMask)
         throw std::bad_alloc();
+    // The name is new, so no slot is compared. A slot keeps only 16 bits of the hash, so growth
+    // has to hash each stored name again.
+    std::uint64_t& place = m_slots.Probe(
+        hash, [](std::uint64_t) { return false; },
+        [this](std::uint64_t slot) { return HashText(m_key, NameAt((slot & kOffsetMask) - 1)); });
     const std::uint32_t count = 1;
     const std::uint64_t length = name.size();
-    m_records.append(reinterpret_cast<const char*>(&count), sizeof count);
-    m_records.append(reinterpret_cast<const char*>(&length), sizeof length);
-    m_records.append(name);
+    // Only the resize can fail, and then it leaves the records as they were. Appending the parts
+    // one by one could leave a header without its name.
+    m_records.resize(record + kHeaderSize + name.size());
+    char* const to = m_records.data() + record;
+    std::memcpy(to, &count, sizeof count);
+    std::memcpy(to + kCountSize, &length, sizeof length);
+    name.copy(to + kHeaderSize, name.size());
     // The first record, at offset 0, is stored as 1; after a name of 5 bytes the next one lies at
     // 12 + 5 = 17 and is stored as 18.
     m_slots.Occupy(place, tag << kOffsetBits | (record + 1));
@@ -68,6 +76,7 @@
 std::vector<std::size_t> CFileList::SortedRecords() const {
     std::vector<std::size_t> records;
     records.reserve(m_slots.size());
+    // Each header tells where the next one lies, so this relies on Add leaving whole records only.
     for (std::size_t record = 0; record < m_records.size();
          record += kHeaderSize + NameAt(record).size())
         records.push_back(record);
@@ -89,13 +98,30 @@
 }
 
 void CFileCounter::Flush() {
+    // The batch ends here even when a name fails: names kept waiting would be counted again by
+    // the next Flush, and their text need not stay in place beyond this one.
+    const std::size_t waiting = m_waiting;
+    m_waiting = 0;
     // The records are asked for before the first name is added, so that the fetches overlap. An
     // Add that moves a list's storage wastes a prefetch but leaves the counts unaffected.
-    for (std::size_t i = 0; i < m_waiting; ++i)
+    for (std::size_t i = 0; i < waiting; ++i)
         m_batch[i].list->PrefetchRecord(m_batch[i].hash);
-    for (std::size_t i = 0; i < m_waiting; ++i)
-        m_batch[i].list->Add(m_batch[i].name, m_batch[i].hash);
-    m_waiting = 0;
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        try {
+            m_batch[i].list->Add(m_batch[i].name, m_batch[i].hash);
+        } catch (...) {
+            // The names after it may still find room, or be listed already and need none.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The exception keeps EndBatches from ending the batches itself. Counting at once is
+        // right in any case, wherever the text of later names goes.
+        m_batching = false;
+        std::rethrow_exception(failure);
+    }
 }
 
 std::vector<CConnectionEntry> CConnectionList::RemoveAll() {
